When a PIF file is refused because of its headers, the output often does not say why. Asking `pif_header` for an image past the end of a stack, or `pif_dimension` for one the file does not have, prints only the general "Unable to read" message. The same happens for header sizes below 1, for a data header that cannot be read, and for a data header whose mode disagrees with the header read before it. Print a line naming the cause before the existing message in these cases. Return codes, existing messages and accepted files must stay as they are.

The header checks already find several distinct faults, but most of them end in the same text. In `pif_dimension`, a global header that fails, a size below 1 and an image number outside 1 to `image_count` share one condition, and all print "Unable to read the head of %s !!!Aborting!!!" with code 41. A data header that fails, or one whose mode differs from the global header's, prints that same line with the same code. Someone who merely asked for the wrong image cannot tell that from a damaged file.

`pif_header` has the same problem in two steps. Its first condition joins the global header, the sizes and the data header of image 1. Its second joins the image count, the data header of image n and the mode comparison, and answers with "Unable to read the %d head of %s" and code 42. That message repeats the number the caller passed, but not how many images the file holds.

`data_header` does better in one case: it prints "PIF file %s holds %d images, not image %d" before its general message. When the data header cannot be read or the modes disagree, however, it falls through to the general message alone. So the convention I want, a cause line followed by the caller's message, already exists here and only needs to cover the remaining cases.

I put the causes where the checks are made and leave the closing messages to the callers. `sizes_valid` takes the name and prints the three sizes when one is below 1. `read_data_header` sets `current_image`, reads the data header and reports a failure with the image number. `read_image_header` adds the range check and the mode comparison around it. `data_header` then becomes that call followed by its own message and code. The alternative is to split the conditions inside each entry point and write a `printf` for every branch, but that would repeat the range and mode checks in three places, and the texts could drift apart.

Two helpers are needed rather than one because `pif_header` treats image 1 more leniently than the others. It neither checks image 1 against `image_count` nor compares its mode with the global header's. If I sent that read through `read_image_header`, a file whose global header and first data header name different modes would newly be refused. That would be a change in what is accepted, not in how a refusal is explained, so image 1 goes through `read_data_header` only.

The mode text needs some care for the same reason. In `pif_dimension` and `data_header` the mode held on entry comes from the global header, but in `pif_header` with n above 1 it comes from the data header of image 1. The message therefore says which mode the data header of image n names and which mode was expected, without claiming that the expected one stood in the global header. The mode must be saved before the read, because the read replaces `h->mode`. On success the two are equal, so `pif_dimension` can take its `mode` after the call.

Take a stack `s.pif` with 5 images and a call to `pif_header` with n equal to 9. At present `n > h.image_count` is true, the only line from this check is "Unable to read the 9 head of s.pif !!!Aborting!!!", and the result is 42. With the change, "PIF file s.pif holds 5 images, not image 9" comes first, followed by the same message and the same 42. With n equal to 0 or 1 the second check is still skipped, as it is now.

For the mode case, take a file whose global header gives mode 46 while the data header of image 2 gives mode 20, and call `pif_dimension` with `*n` equal to 2. Today it prints "Unable to read the head of" with the name and returns 41. Afterwards the line before that message says that the file names mode 20 in the data header of image 2, not mode 46. The code remains 41.

`pif_read_map` calls `sizes_valid` as well, after its data header has been read, so that call has to pass the name. It gains the size line before its global-head message and still returns through `bad_global_head`. A global header that `pif_read_gh` rejects gets no additional line: the general message already describes that fault, and the result gives no further detail to print. The library may print something of its own when a data header fails, which I still have to check, but the image number is worth stating either way.

Tests should pin the cause line, its place before the existing message, and the unchanged code. The useful cases are an image number one past the count through both `pif_header` and `pif_dimension`, an `*n` of 0 through `pif_dimension`, a zero size in the global header, and a second image with another mode. One more test should keep `pif_header` reading a file whose first data header disagrees with the global mode, provided the rest of the file is sound. A valid file should print none of the new lines.

@@ -183,8 +183,14 @@
   return 0;
 }
 
-bool sizes_valid(const pif_head& h) {
-  return h.nx >= 1 && h.ny >= 1 && h.nz >= 1;
+// Whether the sizes of the header last read can be used; prints the cause
+// when they cannot, for the caller's message to follow.
+bool sizes_valid(const pif_head& h, const char* name) {
+  if (h.nx >= 1 && h.ny >= 1 && h.nz >= 1) return true;
+  printf("PIF file %s gives the sizes nx %d, ny %d, nz %d; each must be at "
+         "least 1\n",
+         name, h.nx, h.ny, h.nz);
+  return false;
 }
 
 void even_warning(int nx) {
@@ -194,17 +200,36 @@
   }
 }
 
-// The global header, then the data header of image n after checking that
-// the file has such an image and that both headers name one mode.
+// Reads the data header of image n; false after the cause when it cannot
+// be read.
+bool read_data_header(pif_head* h, const char* name, int n) {
+  h->current_image = n;
+  if (pif_read_dh(h) == 0) return true;
+  printf("PIF file %s has no readable data header for image %d\n", name, n);
+  return false;
+}
+
+// The same, after checking that the file has such an image; its data header
+// must name the mode of the header read before it.
+bool read_image_header(pif_head* h, const char* name, int n) {
+  const int mode = h->mode;
+  if (n < 1 || n > h->image_count) {
+    printf("PIF file %s holds %d images, not image %d\n", name,
+           h->image_count, n);
+    return false;
+  }
+  if (!read_data_header(h, name, n)) return false;
+  if (h->mode == mode) return true;
+  printf("PIF file %s names mode %d in the data header of image %d, not mode "
+         "%d\n",
+         name, h->mode, n, mode);
+  return false;
+}
+
+// The checked data header of image n: 0, or code after the cause and the
+// data head message.
 int data_header(Unit* u, const char* name, int n, int code) {
-  const int mode = u->h.mode;
-  if (n < 1 || n > u->h.image_count) {
-    printf("PIF file %s holds %d images, not image %d\n", name,
-           u->h.image_count, n);
-  } else {
-    u->h.current_image = n;
-    if (pif_read_dh(&u->h) == 0 && u->h.mode == mode) return 0;
-  }
+  if (read_image_header(&u->h, name, n)) return 0;
   printf("Unable to read PIF data head of %s !!!Aborting!!!\n", name);
   return code;
 }
@@ -361,18 +386,14 @@
   Unit u(kReadUnit, name, "r");
   if (!u.is_open()) return cannot_open(name, "reading");
   pif_head& h = u.h;
-  h.current_image = 1;
-  if (pif_read_gh(&h) == 0 || !sizes_valid(h) || pif_read_dh(&h) != 0) {
+  if (pif_read_gh(&h) == 0 || !sizes_valid(h, name) ||
+      !read_data_header(&h, name, 1)) {
     printf("Unable to read the head of %s !!!Aborting!!!\n", name);
     return 41;
   }
-  const int mode = h.mode;
-  if (n > 1) {
-    h.current_image = n;
-    if (n > h.image_count || pif_read_dh(&h) != 0 || h.mode != mode) {
-      printf("Unable to read the %d head of %s !!!Aborting!!!\n", n, name);
-      return 42;
-    }
+  if (n > 1 && !read_image_header(&h, name, n)) {
+    printf("Unable to read the %d head of %s !!!Aborting!!!\n", n, name);
+    return 42;
   }
   out->ImageMinimum = h.minimum;
   out->ImageMaximum = h.maximum;
@@ -422,17 +443,12 @@
   Unit u(kReadUnit, name, "r");
   if (!u.is_open()) return cannot_open(name, "reading");
   pif_head& h = u.h;
-  if (pif_read_gh(&h) == 0 || !sizes_valid(h) || *n < 1 ||
-      *n > h.image_count) {
+  if (pif_read_gh(&h) == 0 || !sizes_valid(h, name) ||
+      !read_image_header(&h, name, *n)) {
     printf("Unable to read the head of %s !!!Aborting!!!\n", name);
     return 41;
   }
   const int mode = h.mode;
-  h.current_image = *n;
-  if (pif_read_dh(&h) != 0 || h.mode != mode) {
-    printf("Unable to read the head of %s !!!Aborting!!!\n", name);
-    return 41;
-  }
   if (mode != kIntBoxes && mode != kByteImages && mode != kShortMap &&
       mode != kShortImages && mode != kIntImage) {
     printf("PIF %s mode %d is not supported !!!Aborting!!!\n", name, mode);
@@ -468,7 +484,7 @@
   }
   if (check_3D_dimension(name, ny, nx, nz, h.ny, h.nx, h.nz) != 0) return 43;
   if (data_header(&u, name, 1, 44) != 0) return 44;
-  if (!sizes_valid(h) || !holds(u, h.mode, nx, ny, nz, 1, name)) {
+  if (!sizes_valid(h, name) || !holds(u, h.mode, nx, ny, nz, 1, name)) {
     return bad_global_head(name, "map ");
   }
   if (binned_cause(h, name)) {
